Saving a graph by number and setting the document's active graph check the number first and run the command afterwards. If another thread, or the path's own `__fspath__`, removes graphs in between, the caller doesn't get the documented IndexError but whatever the command makes of a missing graph. The number must be judged against the same document state that the command runs on, and a missing graph must give the present IndexError text with that state's graph count. In `save`, an unusable path or answer may now be reported before a missing graph. The docstrings should mention the IndexError.

The weakness is in how `graphNumber` relates to the command that uses its result. It calls `graphCount(d)`, compares the Python number with that count and returns the number as text. Its own comment admits that the lock is released before the built command runs, so the document can change between the check and the command. A document is shared between threads by design, so this window is real.

Both callers have it. `setActiveGraph` puts the text into the `activate` command and passes it to `runBuilt`, which takes the lock again. `saveGraph` does the same for `save`, but it also calls `pathArgument` and `answerArgument` between the check and the run. That makes its window wider, and it makes the fault reachable without a second thread.

`pathArgument` accepts any `os.PathLike`, so it can run a `__fspath__` written in Python, and that method can call back into the same document. Take a document whose single graph came from `add`, and call `save(1, p)` where `p.__fspath__` calls `undo()` on the document and then returns a file name. Under the present lines the count is 1, so number 1 passes and becomes "1". Then `pathArgument` undoes the add, and the `save` command starts on an empty store with `graph=1`.

What the caller sees then is decided by the batch layer. Its graph-list parser throws a usage error for a number that is not a graph, so the result is probably `tarvik.UsageError`. Code that catches IndexError, as the binding promises for a missing graph, misses it. The reverse also happens: a number can be refused although the graph has arrived by the time the command would have run.

The check therefore belongs in the same hold of the lock as the command. The file already has that pattern in `walkStep`, which reads `canUndo()` or `canRedo()` inside the work given to `runWatched`, just before `runCommands`. The count can be read at that same point, and no other thread can then get in between.

Simply holding a `DocumentLock` around the present sequence would not work. `runWatched` locks the document itself, and a thread that already holds the lock gets RuntimeError when it asks again. Calling `pathArgument` under the lock would also be wrong, because Python code would then run while the document is held.

Another option is to keep the early check and translate the usage error into IndexError afterwards. I reject it because it would depend on recognising message text from the batch layer, and other usage errors could be caught by mistake. It would also leave the false refusal in place.

So I put the watched-run pattern into one helper, `runAfterLook`. It takes a built command and a `StoreLook`, calls the look on the store, and runs the command only when the look returns true. `walkStep` moves onto this helper as well, because otherwise the file would hold two copies of the same locking sequence. Its look records `stepThere` and always returns true, so the command still runs without a step and its information message still becomes a warning.

`runOnGraph` builds on that helper. It writes the number into the `graph` argument, and its look stores the count and the result of `isGraphNumber`. If the graph is missing, the run yields an empty `RunOutcome` and the function throws `py::index_error` after `runAfterLook` has returned. I throw there and not in the look, because the look runs on the worker thread with the GIL released, and raising on the calling thread keeps everything meant for Python in one place.

This placement also settles what happens with Ctrl+C. `finishRun` is called before the IndexError is thrown, so an interruption that arrived during the run is raised first and is not lost behind the complaint about the number. With an empty outcome and no interruption, `finishRun` has nothing to raise, and the IndexError follows.

With the new lines the `undo()` example goes as follows. `pathArgument` runs first and empties the document, the look then reads a count of 0, and `isGraphNumber(1, 0)` is false. The `save` command is not run, and the caller gets IndexError with "there is no graph 1 (the document has 0 graphs)". In the ordinary case of `save(4, "a.txt")` on three graphs, both versions raise IndexError with "there is no graph 4 (the document has 3 graphs)".

The bounds stay as they are: with three graphs, 1 to 3 pass, while 0, negatives and 4 fail. `number >= 1` is still tested before the cast to `unsigned long long`, so a negative value never turns into a huge count. Converting an out-of-range number to text before the run is harmless, since the command is skipped in that case.

One difference is visible in `saveGraph`. The path and the answer now have to be converted before the run, so a call with a missing graph and also an unusable path or answer reports the argument error first. I accept that, because checking the number early again would bring back the false refusal. `setActiveGraph` has no other argument, so nothing changes there in that respect. The docstrings of `save` and `active` do not mention IndexError at all, so they should say when it is raised.

A test can pin the race down without threads by using the path object whose `__fspath__` calls `undo()`: it should expect IndexError with a count of 0 and no file written. A second path object that adds a graph and returns a usable name should let `save` succeed for the number that has just come to exist. Beyond these, 0, -1 and count plus one should raise IndexError for both `save` and `active`, and `undo()` on a fresh document should still return False with its warning.

@@ -1,7 +1,10 @@
 // tarvik.Document: a graph store with its offscreen chart, driven by the batch runner.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +86,55 @@
   return d.session.store().count();
 }
 
-// A 1-based graph number of a binding's argument; IndexError when there is no such graph.
-std::string graphNumber(Document& d, long long number) {
-  // The count is read under its own lock, which is released before the built command runs, so the
-  // document can change between this check and the command.
-  const std::size_t count = graphCount(d);
-  // Python's number is 1-based: with 3 graphs, 1 to 3 pass and 0, negatives and 4 raise
-  // IndexError.
-  if (number < 1 || static_cast<unsigned long long>(number) > count) {
+// Reads the store just before a built command runs; false keeps the command from running. It is
+// called on the worker thread with the GIL released, so it must not touch Python.
+using StoreLook = std::function<bool(const GraphStore&)>;
+
+// Runs one built command on the very state `look` has read: both happen in one watched run, under
+// one hold of the document lock, so no other thread can change the document between them. When
+// `look` returns false the command is not run and the outcome stays empty. The printed output is
+// dropped; finishRun is still needed because it raises errors and interruptions and issues
+// warnings.
+void runAfterLook(Document& d, const batch::BatchArgs& args, const StoreLook& look,
+                  std::optional<bool> answer = std::nullopt) {
+  PendingPythonError interruption;
+  RunOutcome outcome = runWatched(
+      d.session,
+      [&] {
+        if (!look(d.session.store())) {
+          return RunOutcome{};
+        }
+        return d.session.runCommands({args}, answer);
+      },
+      interruption);
+  finishRun(outcome, interruption, true);
+}
+
+// Python's graph number is 1-based: with 3 graphs, 1 to 3 pass and 0, negatives and 4 do not.
+bool isGraphNumber(long long number, std::size_t count) {
+  return number >= 1 && static_cast<unsigned long long>(number) <= count;
+}
+
+// Runs a built command on the graph of a binding's 1-based number, given to it as graph=;
+// IndexError, with the command not run, when there is no such graph at that moment.
+void runOnGraph(Document& d, long long number, batch::BatchArgs args,
+                std::optional<bool> answer = std::nullopt) {
+  args.named["graph"] = std::to_string(number);
+  std::size_t count = 0;
+  bool graphThere = false;
+  runAfterLook(
+      d, args,
+      [&](const GraphStore& store) {
+        count = store.count();
+        graphThere = isGraphNumber(number, count);
+        return graphThere;
+      },
+      answer);
+  // Raised here, on the calling thread, after finishRun has raised any interruption of the run.
+  if (!graphThere) {
     throw py::index_error("there is no graph " + std::to_string(number) + " (the document has " +
                           std::to_string(count) + " graphs)");
   }
-  return std::to_string(number);
 }
 
 // The answer is parsed before anything runs, so a bad answer= raises without running any command.
@@ -143,32 +183,26 @@
 
 // undo or redo: true when there was a step to walk.
 bool walkStep(Document& d, const char* name, bool undo) {
-  // Set inside the watched run, just before the command, so it reflects the history the undo or
-  // redo command actually meets.
+  // Set in the command's own run, just before it, so it reflects the history the undo or redo
+  // command actually meets.
   bool stepThere = false;
-  PendingPythonError interruption;
-  RunOutcome outcome = runWatched(
-      d.session,
-      [&] {
-        const UndoHistory& history = d.session.store().history();
-        stepThere = undo ? history.canUndo() : history.canRedo();
-        // The command runs even when there is no step; its information message then reaches Python
-        // as a tarvik.Info warning.
-        return d.session.runCommands({command(name)});
-      },
-      interruption);
-  // The printed output is dropped; finishRun is still needed because it raises errors and
-  // interruptions and issues warnings.
-  finishRun(outcome, interruption, true);
+  runAfterLook(d, command(name), [&](const GraphStore& store) {
+    const UndoHistory& history = store.history();
+    stepThere = undo ? history.canUndo() : history.canRedo();
+    // The command runs even when there is no step; its information message then reaches Python
+    // as a tarvik.Info warning.
+    return true;
+  });
   return stepThere;
 }
 
 void saveGraph(Document& d, long long number, const py::object& path, const py::object& answer) {
   batch::BatchArgs save = command("save");
-  // graphNumber raises IndexError before any command is built when graph n does not exist.
-  save.named["graph"] = graphNumber(d, number);
+  // Both arguments are converted before the run looks for graph n: a path's __fspath__ is Python
+  // code, which must not run under the document lock and may itself change the document.
   save.named["file"] = pathArgument(path);
-  runBuilt(d, {save}, answerArgument(answer));
+  const std::optional<bool> yes = answerArgument(answer);
+  runOnGraph(d, number, save, yes);
 }
 
 void sessionCommand(Document& d, const char* name, const py::object& path) {
@@ -195,11 +229,9 @@
 }
 
 // Goes through the activate command rather than the store, so the change becomes an undo step like
-// the command's.
+// the command's. The number is checked in the command's own run.
 void setActiveGraph(Document& d, long long number) {
-  batch::BatchArgs activate = command("activate");
-  activate.named["graph"] = graphNumber(d, number);
-  runBuilt(d, {activate});
+  runOnGraph(d, number, command("activate"));
 }
 
 // Registers undo, redo, save and the session file methods on the Document class.
@@ -213,7 +245,9 @@
       "Redoes the step undone last; False when there was none.");
   doc.def("save", &saveGraph, py::arg("n"), py::arg("path"), py::arg("answer") = py::none(),
           "Writes graph n (1-based) as a plain graph file, as the save command does. answer "
-          "replies to the question whether to replace an existing file (yes when left out).");
+          "replies to the question whether to replace an existing file (yes when left out). "
+          "IndexError when the document has no graph n as the command starts; the command is "
+          "not run then.");
   doc.def(
       "save_session",
       [](Document& d, const py::object& p) { sessionCommand(d, "save-session", p); },
@@ -269,7 +303,8 @@
   // for one that is missing.
   doc.def_property("active", &activeGraph, &setActiveGraph,
                    "The active graph's 1-based number, None when no graph is active. Setting "
-                   "it runs the activate command (an undo step).");
+                   "it runs the activate command (an undo step); IndexError when the document "
+                   "has no graph of that number as the command starts.");
   doc.def("add", &addGraph, py::arg("x"), py::arg("y"), py::arg("title") = "", docText(kAddDoc));
   bindStepsAndFiles(doc);
   doc.def(
